The random quads that are checked pixel by pixel against the one-pixel model are all drawn on the back buffer. The target is therefore always 640 by 480 with rows of 640 pixels, although triangles may also be drawn into an off-screen picture of another size. A mistake in the row length or in the clipping at the edge of such a picture would pass unnoticed. Please run the same comparison on off-screen pictures both narrower and wider than the screen, at each of the three row levels. Also check that the back buffer stays untouched meanwhile. The existing back-buffer cases should remain as they are.

MatchRandomQuads takes its pixels from GetBackBufferPixels, copies them into the model's screen and hands the model SCREEN_WIDTH as its pitch. The rasteriser and the model are thus compared on exactly one kind of target. The graphics header promises that every draw honours the render target, and SelectRenderTarget accepts an off-screen picture as well as BACK_BUFFER. For textured triangles, the comparison says nothing about that second half of the promise.

The gap matters because of the mistakes it can hide. If a row loop steps by 640 where it should step by the target's own pitch, the back buffer cannot reveal it, since both numbers are the same there. The same holds for a clip limit that is taken from the screen instead of the target. Only a target whose width differs from 640 separates the two values, and it should differ in both directions: a narrower picture exposes a limit that is too large, and a wider one exposes a limit that is too small.

The model needs no change for this. ModelState already carries Pixels, Pitch and the four clip values, and its arithmetic contains no screen size. What ties the test to the screen is the code around the model: the case generator, the loops over the pixels, the failure message and the final counts. I therefore let those follow the target's size and leave the model alone, so that the reference does not move while its coverage grows.

The generator comes first. MakeCase picks quad centres between -150 and 790 across and between -150 and 630 down, and its default viewport puts world point (320, 240) on screen point (320, 240). On a target 97 by 61 that viewport point lies outside the picture, so many of the quads would miss it. I pass the width and height in, place the viewport point on the middle of the target, and spread the centres around (320, 240) by half the target's size plus the present margin of 150.

For the screen this gives the present numbers again. Half of 640 plus 150 is 470, so the horizontal range is 320 minus 470 to 320 plus 470, which is -150 to 790. Half of 480 plus 150 is 390, which gives -150 to 630. These values are exact in double precision. For the 97 by 61 picture the spreads are 198.5 and 180.5, so the centres lie between 121.5 and 518.5 across and between 59.5 and 420.5 down, and the viewport point is (48.5, 30.5).

The random clip gets the same treatment. Its left edge comes from rnd.Below(320) today, which becomes rnd.Below(width / 2), and its top edge follows the height in the same way. With a width of 97 the left edge is at most 47. The right edge is then at most 47 + 1 + 49, which is 97, so the clip never leaves the target and the model can use it unclamped. The narrowest picture I want is 5 pixels wide, where width / 2 is 2, so Below never receives zero.

I want the back-buffer cases to stay the same cases, not merely similar ones. The order and the number of random draws do not change, the ranges work out to the same values at 640 by 480, and that run keeps the seed 20240611 and its 4000 cases. Whatever those three tests cover today they still cover, and their lower bounds of 1500 drawing cases and 1000000 shaded pixels stay too.

I describe each run by a small struct, Surface, which holds the size, the seed, the number of cases and the least that must be drawn. The alternative is a second copy of MatchRandomQuads for pictures, but then two loops would have to be kept in step. With the struct, the same comparison loop serves both kinds of target, and the only branches are the creation of the picture, the choice of its pixel pointer and the check on the back buffer.

The four picture sizes each have a reason. The 97 by 61 picture is small and odd in both directions. The 5 by 300 one has rows shorter than eight pixels, which probably leaves the wide instruction sets no full group to work on. The 641 by 90 one is a single column wider than the screen, so a pitch of 640 shifts every row after the first. The 1000 by 37 one allows clip limits and runs well beyond column 640. Each has its own seed, so the four runs do not repeat one sequence.

The comparison covers the whole picture and not just the clip. In a picture whose pitch equals its width, a pixel written past the right edge of one row lands at the start of the next, so the comparison sees it everywhere except after the last row. The loops therefore run over W * H pixels. The failure message must also divide by the real width: in the 1000-wide picture, index 1500 is column 500 of row 1, whereas dividing by SCREEN_WIDTH as the present lines do would report column 220 of row 2. I add the target's size to the message as well, because a case number alone no longer identifies the run.

There is one failure that comparing the picture cannot explain well: a draw that goes to the back buffer instead of, or as well as, the selected target. I copy the back buffer before the first case and compare it after the last one when the target is a picture. On the back buffer itself this check makes no sense, because the cases are meant to change it.

The selection must not outlive the run, even when an assertion returns early. RowLimit already undoes its setting in its destructor, so I give the render target the same kind of guard, which selects BACK_BUFFER again. It matters here because the picture goes into the made list and the fixture deletes that list before it selects the back buffer. With the guard, the target is no longer selected when it is deleted.

The lower bounds for the pictures need more room than those for the screen. With a fixed margin of 150 around a small target, a larger share of the quads falls outside it, most of all for the 5-pixel column. I ask for more than 100 drawing cases out of 2000 and more than 10000 shaded pixels per picture. From the ranges I estimate that the true numbers lie clearly above that, and the bounds still catch a generator that stops hitting the target.

Finally, the tests should pin the pictures at the same three row levels as the back buffer, since each level probably has its own row code and its own handling of the last few pixels. Each new test goes through the four pictures in turn and stops at the first fatal failure, so one mismatch does not bury its message under others. The cost stays moderate, as the largest of these pictures has 57690 pixels to compare per case against 307200 for the screen.

@@ -2,7 +2,8 @@
 // quads (tilted, scaled, rotated, partly off the screen or behind the eye,
 // under every blend mode, tint, vertex alpha, clip and both filters, over
 // pictures with see-through texels) are drawn by the rasteriser and by the
-// one-pixel-at-a-time model below, and the two screens must agree exactly.
+// one-pixel-at-a-time model below, on the back buffer and on off-screen
+// pictures narrower and wider than it, and the two must agree exactly.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -298,14 +299,18 @@
   return out.str();
 }
 
-QuadCase MakeCase(Random &rnd, int pictures) {
+// A random quad for a render target of the given size.
+QuadCase MakeCase(Random &rnd, int pictures, int width, int height) {
   QuadCase q;
   q.Picture = rnd.Below(pictures);
   // Sizes mostly small, some a good part of the screen, a few far past it.
   int sizeClass = rnd.Below(20);
   double reach = sizeClass < 12 ? 40 : (sizeClass < 18 ? 180 : 1500);
   double hw = rnd.Between(0.2, reach), hh = rnd.Between(0.2, reach);
-  double cx = rnd.Between(-150, 790), cy = rnd.Between(-150, 630), angle = rnd.Between(0, 6.283);
+  // (320, 240) mostly lands on the middle of the target: the centres spread around it.
+  const double spreadX = width / 2.0 + 150, spreadY = height / 2.0 + 150;
+  double cx = rnd.Between(320 - spreadX, 320 + spreadX), cy = rnd.Between(240 - spreadY, 240 + spreadY);
+  double angle = rnd.Between(0, 6.283);
   double z0 = rnd.Between(-250, 500), zx = rnd.Between(-2, 2), zy = rnd.Between(-2, 2);
   if (rnd.Below(10) == 0) zx = zy = 0;
   const double corner[4][2] = {{-hw, hh}, {hw, hh}, {-hw, -hh}, {hw, -hh}};
@@ -334,15 +339,15 @@
   if (rnd.Below(4) == 0) q.TintR = rnd.Below(256), q.TintG = rnd.Below(256), q.TintB = rnd.Below(256);
   q.Bilinear = rnd.Below(3) != 0;
   q.Clear = rnd.Below(4) != 0;
-  q.Clip[0] = 0, q.Clip[1] = 0, q.Clip[2] = SCREEN_WIDTH, q.Clip[3] = SCREEN_HEIGHT;
+  q.Clip[0] = 0, q.Clip[1] = 0, q.Clip[2] = width, q.Clip[3] = height;
   if (rnd.Below(4) == 0) {
-    q.Clip[0] = rnd.Below(320), q.Clip[1] = rnd.Below(240);
-    q.Clip[2] = q.Clip[0] + 1 + rnd.Below(SCREEN_WIDTH - q.Clip[0]);
-    q.Clip[3] = q.Clip[1] + 1 + rnd.Below(SCREEN_HEIGHT - q.Clip[1]);
-  }
-  float vx = 320.0f, vy = 240.0f, vw = 640.0f, vh = 480.0f;
+    q.Clip[0] = rnd.Below(width / 2), q.Clip[1] = rnd.Below(height / 2);
+    q.Clip[2] = q.Clip[0] + 1 + rnd.Below(width - q.Clip[0]);
+    q.Clip[3] = q.Clip[1] + 1 + rnd.Below(height - q.Clip[1]);
+  }
+  float vx = width / 2.0f, vy = height / 2.0f, vw = 640.0f, vh = 480.0f;
   if (rnd.Below(5) == 0) {
-    vx = (float)rnd.Between(0, 640), vy = (float)rnd.Between(0, 480);
+    vx = (float)rnd.Between(0, width), vy = (float)rnd.Between(0, height);
     vw = (float)rnd.Between(200, 1280), vh = (float)rnd.Between(150, 960);
   }
   BuildViewportMatrix(&q.View, vx, vy, vw, vh);
@@ -355,11 +360,36 @@
   ~RowLimit() { LimitTriangleRows(2); }
 };
 
+// The render target for as long as it lives, then the back buffer again.
+struct TargetChoice {
+  explicit TargetChoice(int target) { SelectRenderTarget(target); }
+  ~TargetChoice() { SelectRenderTarget(BACK_BUFFER); }
+};
+
+// What a run of cases is drawn on, how many cases there are, and the counts
+// of cases that draw and of pixels shaded that the run has to exceed.
+struct Surface {
+  bool OffScreen;   // a picture made for the run, else the back buffer
+  int W, H;
+  uint32_t Seed;
+  int Cases, LeastDrawing;
+  long LeastShaded;
+};
+
+const Surface BackBuffer = {false, SCREEN_WIDTH, SCREEN_HEIGHT, 20240611u, 4000, 1500, 1000000};
+
+// Rows shorter and longer than the screen's: odd sizes, a column of a few
+// pixels, one pixel more than the screen and far more than the screen.
+const Surface OffScreenSurfaces[] = {{true, 97, 61, 20240612u, 2000, 100, 10000},
+                                     {true, 5, 300, 20240613u, 2000, 100, 10000},
+                                     {true, 641, 90, 20240614u, 2000, 100, 10000},
+                                     {true, 1000, 37, 20240615u, 2000, 100, 10000}};
+
 // Draws the random cases with the rows the processor gets (level 2), with
-// at most the AVX2 ones (1) or with the basic ones (0), and compares each
-// screen with the model's.
-void MatchRandomQuads(std::vector<int> &made, int level) {
-  Random rnd{20240611u};
+// at most the AVX2 ones (1) or with the basic ones (0), and compares the
+// surface with the model's after each.
+void MatchRandomQuads(std::vector<int> &made, int level, const Surface &surface) {
+  Random rnd{surface.Seed};
   // Width, height and the kind of see-through texels.
   const int sizes[][3] = {{1, 1, 0},     {2, 2, 2},     {1, 7, 1},   {7, 1, 2},  {3, 5, 1},
                           {16, 16, 1},   {33, 17, 2},   {64, 64, 3}, {256, 256, 1},
@@ -375,15 +405,26 @@
     made.push_back(image);
     handles.push_back(image);
   }
+  int target = BACK_BUFFER;
+  if (surface.OffScreen) {
+    target = CreateOffscreenImage(surface.W, surface.H, 0);
+    ASSERT_NE(target, -1);
+    made.push_back(target);
+  }
+  const TargetChoice choice(target);
+  ASSERT_EQ(GetRenderTarget(), target);
+  const uint32_t *back = GetBackBufferPixels();
+  const std::vector<uint32_t> backBefore(back, back + SCREEN_WIDTH * SCREEN_HEIGHT);
   // A busy background, a few of its pixels black.
-  uint32_t *screen = GetBackBufferPixels();
-  for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) screen[i] = rnd.Below(8) == 0 ? 0 : rnd.Colour();
-  std::vector<uint32_t> model(screen, screen + SCREEN_WIDTH * SCREEN_HEIGHT);
+  uint32_t *screen = surface.OffScreen ? GetImagePixels(target, nullptr, nullptr) : GetBackBufferPixels();
+  const int pixels = surface.W * surface.H;
+  for (int i = 0; i < pixels; ++i) screen[i] = rnd.Below(8) == 0 ? 0 : rnd.Colour();
+  std::vector<uint32_t> model(screen, screen + pixels);
   const RowLimit limit(level);
   long shaded = 0;
   int drawingCases = 0;
-  for (int index = 0; index < 4000; ++index) {
-    QuadCase q = MakeCase(rnd, pictures);
+  for (int index = 0; index < surface.Cases; ++index) {
+    QuadCase q = MakeCase(rnd, pictures, surface.W, surface.H);
     SetPolygonTransform(&q.View);
     SetClipRect(q.Clip[0], q.Clip[1], q.Clip[2], q.Clip[3]);
     SetBlendState(q.Mode, q.Param);
@@ -392,29 +433,49 @@
     ASSERT_EQ(DrawTexturedTriangles(q.V, 2, handles[q.Picture], q.Clear ? 1 : 0), 0);
     const ModelPicture pic = {texels[q.Picture].data(), sizes[q.Picture][0], sizes[q.Picture][1]};
     const long before = shaded;
-    const ModelState st = {model.data(), SCREEN_WIDTH, q.Clip[0], q.Clip[1], q.Clip[2], q.Clip[3], q.Mode, q.Param,
+    const ModelState st = {model.data(), surface.W, q.Clip[0], q.Clip[1], q.Clip[2], q.Clip[3], q.Mode, q.Param,
                            q.TintR, q.TintG, q.TintB, q.Bilinear, &shaded};
     ModelTriangles(st, q.View, pic, q.V, 2, q.Clear);
     drawingCases += shaded > before;
-    for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i)
+    for (int i = 0; i < pixels; ++i)
       if (screen[i] != model[i])
-        FAIL() << "rows up to level " << level << ", " << Describe(q, index) << ": pixel " << i % SCREEN_WIDTH << ","
-               << i / SCREEN_WIDTH << " is " << std::hex << screen[i] << ", the model has " << model[i];
+        FAIL() << "rows up to level " << level << ", target " << surface.W << "x" << surface.H << ", "
+               << Describe(q, index) << ": pixel " << i % surface.W << "," << i / surface.W << " is " << std::hex
+               << screen[i] << ", the model has " << model[i];
     // Every few cases the screen starts over, so that later draws land on fresh pixels.
     if (index % 50 == 49)
-      for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i)
+      for (int i = 0; i < pixels; ++i)
         screen[i] = model[i] = rnd.Below(8) == 0 ? 0 : rnd.Colour();
   }
-  // Most cases put pixels on the screen (the rest lie off it, behind the eye
-  // or under a zero alpha).
-  EXPECT_GT(drawingCases, 1500);
-  EXPECT_GT(shaded, 1000000);
-}
-
-TEST_F(GraphicsTest, RandomQuadsMatchTheOnePixelModel) { MatchRandomQuads(made_, 2); }
-
-TEST_F(GraphicsTest, RandomQuadsMatchTheOnePixelModelWithAvx2Rows) { MatchRandomQuads(made_, 1); }
-
-TEST_F(GraphicsTest, RandomQuadsMatchTheOnePixelModelWithBasicRows) { MatchRandomQuads(made_, 0); }
+  // Enough cases put pixels on the surface (the rest lie off it, behind the
+  // eye or under a zero alpha).
+  EXPECT_GT(drawingCases, surface.LeastDrawing);
+  EXPECT_GT(shaded, surface.LeastShaded);
+  // Draws into a picture leave the back buffer alone.
+  if (surface.OffScreen) {
+    EXPECT_TRUE(std::equal(backBefore.begin(), backBefore.end(), back))
+        << "target " << surface.W << "x" << surface.H << ": the back buffer changed";
+  }
+}
+
+// The off-screen pictures in turn, up to the first that differs.
+void MatchOffScreenSurfaces(std::vector<int> &made, int level) {
+  for (const Surface &surface : OffScreenSurfaces) {
+    MatchRandomQuads(made, level, surface);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST_F(GraphicsTest, RandomQuadsMatchTheOnePixelModel) { MatchRandomQuads(made_, 2, BackBuffer); }
+
+TEST_F(GraphicsTest, RandomQuadsMatchTheOnePixelModelWithAvx2Rows) { MatchRandomQuads(made_, 1, BackBuffer); }
+
+TEST_F(GraphicsTest, RandomQuadsMatchTheOnePixelModelWithBasicRows) { MatchRandomQuads(made_, 0, BackBuffer); }
+
+TEST_F(GraphicsTest, RandomQuadsOnPicturesMatchTheOnePixelModel) { MatchOffScreenSurfaces(made_, 2); }
+
+TEST_F(GraphicsTest, RandomQuadsOnPicturesMatchTheOnePixelModelWithAvx2Rows) { MatchOffScreenSurfaces(made_, 1); }
+
+TEST_F(GraphicsTest, RandomQuadsOnPicturesMatchTheOnePixelModelWithBasicRows) { MatchOffScreenSurfaces(made_, 0); }
 
 }  // namespace
